ReadXwd turns away a window dump with 32 bits a pixel and 8 bits a colour unless red, green and blue lie in one fixed arrangement. A dump whose masks put blue on top and red at the bottom gets false, although it says exactly where its colours are. Please have such dumps read too, in either byte order, whenever each colour fills one whole byte of its own, and keep delivering 0xRRGGBB. Tests could then compare pictures from displays with another colour layout. Dumps accepted today must give the same pixels, and other masks must still give false.

ReadXwd takes red_mask, green_mask and blue_mask from the dump's header, but it uses them only as a gate. Unless they are exactly 0xFF0000, 0xFF00 and 0xFF, the function returns false. After that, the pixel loop no longer looks at the masks and picks fixed byte positions: p[2], p[1], p[0] when byte_order is 0, and p[1], p[2], p[3] otherwise. The information needed to read another layout is therefore already at hand, and the code rejects the dump instead of using it.

The declared contract is wider than that gate. ReadXwd promises to read dumps with 32 bits a pixel and 8 bits a colour, and false for anything else. A dump with red in the lowest byte and blue in the third meets that description and still fails. The callers I know of, two end-to-end tests, pass a file's bytes and a Screenshot and rely on the bool, so for them such a dump looks the same as a broken one.

A second hard-coded triple for the reversed order would be the smallest step. It would need its own pair of byte positions for the two byte orders, so the loop would grow from two cases to four, and a layout that uses the top byte would need more again. I prefer to derive the positions from the masks. For each colour I find which byte of the pixel value its mask selects, and then where that byte is stored.

The storage rule is simple. If a mask equals 0xFF shifted left by 8 * i, it selects byte i counted from the least significant one. Order 0 stores that byte at position i, and any other order stores it at position 3 - i. Treating every non-zero byte_order alike matches the present loop, which also only asks whether the value is 0. ByteOfMask holds this rule, and the comment with the 0x00112233 example moves there, because that is where the byte order now matters.

FindColourBytes applies the rule to the three masks and returns a ColourBytes with the positions of red, green and blue, or nothing. An empty std::optional suits this because position 0 is a valid answer and cannot double as a failure value. The file already depends on C++20 through its header's defaulted comparison, so optional only needs its include. Working out the positions once before the loop also leaves the loop body with a single expression instead of a branch on byte_order for each pixel.

For a dump accepted today nothing may move. With order 0, the pixel 0x00112233 is stored as 33 22 11 00, and the present code combines p[2], p[1] and p[0] into 0x112233. Under the new rule the mask 0xFF0000 matches at i = 2, 0xFF00 at 1 and 0xFF at 0, so the same three bytes are read. With another order the bytes are 00 11 22 33, and the positions become 1, 2 and 3, which are again the ones the loop uses now.

For the reversed layout, take a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000. A pixel with red 0x11, green 0x22 and blue 0x33 then has the value 0x00332211, stored as 11 22 33 00 in order 0. The present code returns false at the mask check. The new code finds red at 0, green at 1 and blue at 2, and yields 0x112233. In the other order the bytes are 00 33 22 11, the positions are 3, 2 and 1, and the result is again 0x112233.

Some masks must still be refused. A zero mask matches none of the four shifts, and neither does a ten-bit mask such as 0x3FF00000 or an eight-bit one that straddles two bytes, such as 0x1FE. Two colours that name the same byte would pass a check of each mask on its own, so FindColourBytes also compares the three positions with each other. Without that comparison, three masks of 0xFF would turn from a refusal into a grey picture. The check on bits_per_pixel stays as it is, since the contract is about 32 bits a pixel.

The new check has to stay where the old one is. The comment above ReadXwd says that the checks come before the first write to shot, so that false leaves it unchanged, and a refused set of masks must keep that property. The description at the top of the file should also mention that the reader follows the dump's masks, because that is now part of what it does.

A test can build small dumps in memory, as the reader needs no server. It should pin down the usual layout and the reversed one in both byte orders, all giving 0x112233 for the pixel above, and one layout that uses the top byte. It should also check that a ten-bit mask, a zero mask and two equal masks give false and leave a previously filled Screenshot equal to its old value.

@@ -2,7 +2,9 @@
  * Starts an Xvfb process for a test and turns window dumps into plain pixels. The constructor
  * forks the server and waits on a pipe for the display number it picked; the destructor ends the
  * process and reaps it. A failed start throws nothing and shows as an empty name, so callers check
- * that first. The dump reader is independent of the server and works on bytes already in memory.
+ * that first. The dump reader is independent of the server and works on bytes already in memory. It
+ * finds red, green and blue by the masks in the dump's header, so their order within a pixel is
+ * free as long as each colour fills one byte of its own.
  */
 #include "testing/display.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace harness {
 
@@ -59,6 +62,38 @@
   }
 }
 
+namespace {
+
+// Positions of the colours among the four bytes of a stored pixel.
+struct ColourBytes {
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+};
+
+// The position of the byte that mask selects; empty unless mask covers exactly one whole byte.
+std::optional<std::size_t> ByteOfMask(std::uint32_t mask, std::uint32_t byte_order) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Byte i counts from the least significant one. Pixel 0x00112233 is stored as 33 22 11 00 for
+    // order 0, otherwise as 00 11 22 33.
+    if (mask == std::uint32_t{0xFF} << (8 * i)) return byte_order == 0 ? i : 3 - i;
+  }
+  return std::nullopt;
+}
+
+// Empty when a colour does not fill one whole byte or when two colours share a byte.
+std::optional<ColourBytes> FindColourBytes(std::uint32_t red_mask, std::uint32_t green_mask,
+                                           std::uint32_t blue_mask, std::uint32_t byte_order) {
+  const auto red = ByteOfMask(red_mask, byte_order);
+  const auto green = ByteOfMask(green_mask, byte_order);
+  const auto blue = ByteOfMask(blue_mask, byte_order);
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+  return ColourBytes{*red, *green, *blue};
+}
+
+}  // namespace
+
 // The checks come before the first write to shot, so false leaves it unchanged.
 bool ReadXwd(const std::string& bytes, Screenshot& shot) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -71,9 +106,9 @@
   const std::uint32_t byte_order = card32(7), bits_per_pixel = card32(11);
   const std::uint32_t bytes_per_line = card32(12), colours = card32(19);
   const std::uint32_t red_mask = card32(14), green_mask = card32(15), blue_mask = card32(16);
-  if (bits_per_pixel != 32 || red_mask != 0xFF0000 || green_mask != 0xFF00 || blue_mask != 0xFF) {
-    return false;
-  }
+  if (bits_per_pixel != 32) return false;
+  const auto at = FindColourBytes(red_mask, green_mask, blue_mask, byte_order);
+  if (!at) return false;
   // Pixels follow the header, whose size the file states, and 12 bytes per colour entry.
   const std::size_t start = header_size + std::size_t{colours} * 12;
   if (bytes.size() < start + std::size_t{bytes_per_line} * height) return false;
@@ -84,10 +119,9 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const unsigned char* p = data + start + std::size_t{y} * bytes_per_line + std::size_t{x} * 4;
-      // Pixel 0x00112233 is stored as 33 22 11 00 for order 0, otherwise as 00 11 22 33.
-      shot.rgb.push_back(byte_order == 0
-                             ? (std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0])
-                             : (std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]));
+      // Always 0xRRGGBB, whatever the order in the dump.
+      shot.rgb.push_back(std::uint32_t{p[at->red]} << 16 | std::uint32_t{p[at->green]} << 8 |
+                         p[at->blue]);
     }
   }
   return true;
